The name list tests leave parts of what the two readers promise unchecked. The actor check looks only at the number of entries, the first and the last, and its files are created in the order it expects back. The uniform cases list their names alphabetically, so a sorting reader would pass, and a count lower than the records is never tried. Please pin down the full contents and order of both lists, actor files without a name, a missing uniforms file, and actor folders holding only other files, so that a regression in the editor's lists shows up here.

The two readers fill lists that a user picks from, so the order and completeness of those lists are the behaviour that matters. ReadUniformList promises names in file order, and it promises to leave the list alone when the uniforms file is missing. ReadActorList promises one name per actor file that holds a name, in file-name order. I compare the present checks with these promises and find several that a wrong reader could break unnoticed.

The clearest gap is in the actor test. For each folder it asserts the size, then compares names.front() with "Last, First0" and names.back() with "Last, First" plus count - 1. With a count of 31 that covers entries 0 and 30, and the 29 entries between them are never looked at. A reader that swaps two middle actors, or lists one twice and drops another, still satisfies all three checks.

The same loop also writes its files in ascending order, from a00.act upwards. A reader that returned files in the order they were created would therefore give the expected list by accident. Directory listings have no guaranteed order, so a reader that forgets to sort is a realistic mistake, and the test should not hand it the right answer.

I fix both points in the loop. The expected list is built first, as "Last, First0" up to the last number, and the files are then written from the highest number down to zero. The comparison covers the whole list through Plain. This is stricter than the three checks it replaces, because equal vectors imply the same size, the same front and the same back.

For a count of 3, suppose a reader returns "Last, First0", "Last, First0", "Last, First2". The present lines accept it, since the size is 3 and both ends match. The new comparison rejects it, because the expected middle entry is "Last, First1". The zero-padded file names still matter, since they keep number order and file-name order the same, so I keep that comment and point it at the expected list.

Numbered names that all end in "Last" say little about which key the list is ordered by. I therefore add a small folder in which the possible orders disagree. Its named files are a.act with "Dirk van Dam", c.act with "Ghost" and e.act with "Ana Ortiz". File-name order gives "van Dam, Dirk", "Ghost", "Ortiz, Ana". Sorting by the listed text would put "Ghost" first, sorting by the stored text would put Ana Ortiz first, and creation order would also start with her.

That folder also holds the two forms of an actor file without a name: d.act is empty, and b.act has a pair of quotes with nothing between them. Neither holds a name, so neither may add an entry. They sit between the named files in file-name order, so a blank line from either one would appear inside the list, where the full comparison catches it.

On the uniform side, the two-record case in the table has UNIFORM_STREET before UNIFORM_URBAN and expects "Street Clothes" before "Urban Camouflage". Both the keys and the names are already alphabetical there, so the case cannot tell file order from a sorted list. I add a test whose records run UNIFORM_URBAN, UNIFORM_NOT_IN_TABLE, UNIFORM_STREET and expect "Urban Camouflage", "UNIFORM_NOT_IN_TABLE", "Street Clothes". The middle record also pins the fallback with a literal value, because StringTable::Lookup returns the key itself when it has no text.

The count cases around it try a count far above the records, a cut record and a negative count, but no count that is too low. With "1 UNIFORM_STREET a b c UNIFORM_URBAN a b c", a reader that ignored the count and read to the end would list two names, while one that honours it lists only "Street Clothes". I add that case, a zero count that lists nothing, and a file that ends right after a key. In that last input UNIFORM_URBAN has no fields at all, so only "Street Clothes" may remain. The comment below the table has to mention the low and zero counts too.

The missing uniforms file needs some care, because ReadUniformList takes no path and finds the file through the data-file index. DataFile lookups touch no disk, so deleting the file alone would leave a stale index entry and test a failed open instead of a failed lookup. The new test removes the file and then calls DataFile::BuildIndex with sample.options, just as SampleInstallation does at the start. The list begins with "kept" and must still hold only that. SampleInstallation works on its own copy of the tree, so the removal affects no other test.

The end of the actor test reads a missing folder and an empty folder into one vector and checks it once. A failure there does not say which folder caused it. I move this into a test of its own that gives every folder a fresh "kept" list and a SCOPED_TRACE with the folder's name. It also gets a third folder that holds only profile.ter and a00.act.bak, which is a different situation from an empty folder: there are entries to look at, but none of them is an actor file.

I considered putting the new uniform order case into the count table, which would save a few lines. That table is about what the count and damaged contents do, though, and its test is named for that, so a separate test with its own name tells a maintainer more when it fails. For actor file contents I add one small helper, ActorText, which quotes a name and ends the line. The loop and the new actor tests can then share the format without repeating escaped quotes.

I deliberately leave out whatever the readers' descriptions do not settle. Whether an extension in capitals counts as an actor file is one example, and what happens to an existing list when a folder holds only nameless actor files is another. Expecting either result would fix a decision nobody has written down. The new expectations stay within the stated behaviour of the readers or the string table.

No production code needs to change, and no new header is needed, since DataFile already comes in through the world header that supplies SampleInstallation. The opening comment should describe the wider coverage, so it now mentions the reordered and removed uniforms file and the order of the actor files. The existing count and damage cases keep their expected values.

@@ -2,9 +2,10 @@
  * Tests NameToLastFirst and the two readers that fill the editor's name lists. ReadUniformList
  * reads the uniform item file under a sample installation, and ReadActorList reads each actor file
  * in a folder. Expected lists come from values stored next to the sample files. The uniform file
- * is then rewritten with damaged contents to show the reader keeps only whole records, and actor
- * folders of different sizes, mixed with files that are not actor files, show one entry per actor
- * file.
+ * is then rewritten with records in another order and with damaged contents, and removed, to show
+ * that the reader follows the file, keeps only whole records and leaves the list alone without a
+ * file. Actor folders of different sizes, mixed with files that are not actor files, show one
+ * entry per actor file with a name, in the order of the file names.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,11 @@
     for (const String& name : names)
         out.emplace_back(name.Text() != nullptr ? name.Text() : "");
     return out;
+}
+
+// The contents of an actor file as far as the list needs them: the quoted name on its line.
+std::string ActorText(const std::string& name) {
+    return "\"" + name + "\"\r\n";
 }
 
 TEST(NameToLastFirst, TheFirstWordGoesBehindTheRestAfterAComma) {
@@ -63,6 +69,17 @@
     EXPECT_EQ(Plain(actors), qvtest::ExpectedValues(sample.Data() / "actor" / "ortiz.act")["names"].Texts());
 }
 
+TEST(ActorLists, TheUniformsStandInFileOrderAndAKeyWithoutATextIsListedAsTheKey) {
+    SampleInstallation sample;
+    // Neither the keys nor the names are in alphabetical order, so a sorted list would differ.
+    qvtest::WriteFileBytes(sample.Data() / "kit" / "uniforms.itm",
+                           "3 UNIFORM_URBAN a b c UNIFORM_NOT_IN_TABLE a b c UNIFORM_STREET a b c");
+    std::vector<String> names;
+    ReadUniformList(names);
+    const std::vector<std::string> expected{"Urban Camouflage", "UNIFORM_NOT_IN_TABLE", "Street Clothes"};
+    EXPECT_EQ(Plain(names), expected);
+}
+
 TEST(ActorLists, ACountAboveTheRecordsListsWhatIsThereAndAllocatesNothingForTheRest) {
     SampleInstallation sample;
     const std::filesystem::path file = sample.Data() / "kit" / "uniforms.itm";
@@ -77,14 +94,17 @@
          "2 UNIFORM_STREET a b c UNIFORM_URBAN a b c",
          {"Street Clothes", "Urban Camouflage"}},
         {"huge count", "2000000000 UNIFORM_STREET a b c", {"Street Clothes"}},
+        {"count below the records", "1 UNIFORM_STREET a b c UNIFORM_URBAN a b c", {"Street Clothes"}},
         {"cut inside a record", "3 UNIFORM_STREET a b c UNIFORM_URBAN a b", {"Street Clothes"}},
+        {"cut after a key", "2 UNIFORM_STREET a b c UNIFORM_URBAN", {"Street Clothes"}},
+        {"zero count", "0 UNIFORM_STREET a b c", {}},
         {"negative count", "-5 UNIFORM_STREET a b c", {}},
         {"not a number", "many UNIFORM_STREET a b c", {}},
         {"empty file", "", {"kept"}},
     };
     // Records are a key followed by three fields. A count above the records present lists only the
-    // complete ones, a negative or non-numeric count lists nothing, and an empty file leaves the
-    // list as it was.
+    // complete ones, a count below them lists that many from the front, a zero, negative or
+    // non-numeric count lists nothing, and an empty file leaves the list as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::WriteFileBytes(file, c.text);
@@ -96,6 +116,16 @@
     }
 }
 
+TEST(ActorLists, WithoutTheUniformsFileTheListStaysAsItWas) {
+    SampleInstallation sample;
+    ASSERT_TRUE(std::filesystem::remove(sample.Data() / "kit" / "uniforms.itm"));
+    // The reader finds the file through the index, which still names it until it is built again.
+    DataFile::BuildIndex(String(), sample.options);
+    std::vector<String> names{String("kept")};
+    ReadUniformList(names);
+    EXPECT_EQ(Plain(names), std::vector<std::string>{"kept"});
+}
+
 TEST(ActorLists, EveryActorFileGivesOneEntryWhateverTheirNumber) {
     qvtest::TempDir dir;
     // 31 files are used alongside 3, so the list is read correctly whatever the number of files.
@@ -103,14 +133,18 @@
         SCOPED_TRACE(count);
         const std::filesystem::path folder = dir.Path() / std::to_string(count);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back("Last, First" + std::to_string(i));
+        // Written from the last to the first, so the order of creation is not the expected one.
+        for (int i = count - 1; i >= 0; --i) {
             char name[16];
-            // The zero-padded names make name order and number order agree, which the front and
-            // back checks rely on.
+            // The zero-padded names make name order and number order agree, which the expected
+            // list relies on.
             std::snprintf(name, sizeof name, "a%02d.act", i);
             // Each file holds a quoted "First<i> Last", which must come back turned to "Last,
             // First<i>".
-            qvtest::WriteFileBytes(folder / name, "\"First" + std::to_string(i) + " Last\"\r\n");
+            qvtest::WriteFileBytes(folder / name, ActorText("First" + std::to_string(i) + " Last"));
         }
         // Not actor files.
         qvtest::WriteFileBytes(folder / "a00.act.bak", "\"Not Listed\"\n");
@@ -118,17 +152,47 @@
         qvtest::WriteFileBytes(folder / "profile.ter", "\"Not Listed\"\n");
         std::vector<String> names;
         ReadActorList(folder.string().c_str(), names);
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(std::string(names.front().Text()), "Last, First0");
-        EXPECT_EQ(std::string(names.back().Text()), "Last, First" + std::to_string(count - 1));
+        EXPECT_EQ(Plain(names), expected);
     }
-    // No actor file, or no folder: the list stays as it was.
-    std::vector<String> names{String("kept")};
-    // A missing folder and an empty folder must both leave the "kept" entry untouched.
-    ReadActorList((dir.Path() / "missing").string().c_str(), names);
+}
+
+TEST(ActorLists, TheActorsStandInFileNameOrderAndAFileWithoutANameIsLeftOut) {
+    qvtest::TempDir dir;
+    struct ActorFile {
+        const char* file;
+        std::string text;
+    };
+    // The order of creation, of the names as stored and of the names as listed all differ from
+    // the order of the file names. The empty file and the empty quotes hold no name.
+    const ActorFile files[] = {
+        {"e.act", ActorText("Ana Ortiz")},
+        {"a.act", ActorText("Dirk van Dam")},
+        {"d.act", ""},
+        {"c.act", ActorText("Ghost")},
+        {"b.act", ActorText("")},
+    };
+    for (const ActorFile& actor : files)
+        qvtest::WriteFileBytes(dir.Path() / actor.file, actor.text);
+    std::vector<String> names;
+    ReadActorList(dir.Path().string().c_str(), names);
+    const std::vector<std::string> expected{"van Dam, Dirk", "Ghost", "Ortiz, Ana"};
+    EXPECT_EQ(Plain(names), expected);
+}
+
+TEST(ActorLists, WithoutActorFilesOrAFolderTheListStaysAsItWas) {
+    qvtest::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "empty");
-    ReadActorList((dir.Path() / "empty").string().c_str(), names);
-    EXPECT_EQ(Plain(names), std::vector<std::string>{"kept"});
+    const std::filesystem::path others = dir.Path() / "others";
+    std::filesystem::create_directories(others);
+    qvtest::WriteFileBytes(others / "profile.ter", ActorText("Not Listed"));
+    qvtest::WriteFileBytes(others / "a00.act.bak", ActorText("Not Listed"));
+    // The folder "missing" is never made.
+    for (const char* folder : {"missing", "empty", "others"}) {
+        SCOPED_TRACE(folder);
+        std::vector<String> names{String("kept")};
+        ReadActorList((dir.Path() / folder).string().c_str(), names);
+        EXPECT_EQ(Plain(names), std::vector<std::string>{"kept"});
+    }
 }
 
 } // namespace actorlists_test
